Someone using a screen reader hears the same kind of description for a cancelled booking as for an active one: just the time range and the court. The list should also say when a booking is cancelled, completed, a no-show or being played right now, in Spanish and after the court. Bookings that are simply booked and not in play should keep today's short description.

For a booking row, describe() has two answers. Qt::AccessibleTextRole gives tile.booking.displayName(), and any other role gives the time range, a comma and tile.courtName. Neither answer looks at booking.status or at the clock. The painted row does show these things: BookingsListRowDelegate draws the status at the end of the row and turns the side bar green while the booking is in play. The words therefore leave out something a sighted person gets at a glance, and the green bar is a cue made of colour alone.

The fix belongs in the description and not in the name. KitListModel also uses the accessible text as the row's display text, so adding a status there would change more than what is spoken. I put the state after the court because the time and the place are still what someone scanning the list wants first. The choice of words goes into a small helper beside describe(), stateWords(), which keeps the describer itself short. The status badges probably have labels of their own in the delegate, but its statusMark() is private, so the helper has to carry its own wording.

A booking that is merely booked gets no extra word. It is the usual state, and repeating it on each row would make the unusual ones harder to notice. A status outside the three handled ones is treated in the same way as booked, so an unfamiliar raw value is not read aloud. The status is checked before the clock: a booking cancelled halfway through its slot should be announced as cancelled, whatever isInProgress() says about its times. Only when none of the three statuses matches does the helper ask isInProgress() with the current time. The model asks its describer when a text is read, so the answer is current at that moment without a timer or a stored value.

Take a booking from 08:00 to 09:30 on "Cancha 1" with status "cancelled". Today its description is "08:00–09:30, Cancha 1", which is exactly what the same booking gives with status "booked". With the change the cancelled one gives "08:00–09:30, Cancha 1, cancelada". The booked one still gives "08:00–09:30, Cancha 1" when it is read at 07:00, and it gives "08:00–09:30, Cancha 1, en juego" when it is read at 08:45 on that day, provided isInProgress() counts that moment as in play.

A test should read Qt::AccessibleDescriptionRole for one booking of each status and check the ending, including that a booked one outside its time range has no trailing comma. Another case should use a cancelled booking whose range spans the present moment, which pins down that the status wins over "en juego". The accessible text should be checked too, since it must remain the display name alone. Day headings return before any of this code runs, so their texts do not change.

@@ -32,7 +32,26 @@
           QVariant::fromValue(header)};
 }
 
-// As the compact tile tells it: the booking's name, then the time range and the court.
+// In words, what a booking's row shows by its status and by the colour of its side bar. A booking
+// that is only booked gives an empty string: it is the usual case, and naming it on every row would
+// bury the rows that differ.
+QString stateWords(const BookingOut &booking) {
+  // The status goes first, so a booking cancelled during its own time is not told as being played.
+  if (booking.status == u"cancelled") {
+    return QStringLiteral("cancelada");
+  }
+  if (booking.status == u"completed") {
+    return QStringLiteral("completada");
+  }
+  if (booking.status == u"no_show") {
+    return QStringLiteral("no se presentó");
+  }
+  return booking.isInProgress(QDateTime::currentDateTime()) ? QStringLiteral("en juego")
+                                                            : QString();
+}
+
+// As the compact tile tells it: the booking's name, then the time range, the court and, when there
+// is something to say of it, the booking's state.
 QString describe(const KitListRow &row, int role) {
   // A heading has only a text, made of its title and count; for other roles it gives an empty
   // string.
@@ -42,9 +61,13 @@
                                           : QString();
   }
   const auto tile = row.value.value<BookingsListTileValues>();
-  return role == Qt::AccessibleTextRole
-             ? tile.booking.displayName()
-             : bookingsListTimeRange(tile.booking) + QStringLiteral(", ") + tile.courtName;
+  if (role == Qt::AccessibleTextRole) {
+    return tile.booking.displayName();
+  }
+  const QString timeAndCourt =
+      bookingsListTimeRange(tile.booking) + QStringLiteral(", ") + tile.courtName;
+  const QString state = stateWords(tile.booking);
+  return state.isEmpty() ? timeAndCourt : timeAndCourt + QStringLiteral(", ") + state;
 }
 
 } // namespace
